The setup of the old-book search tests writes its sample rows outside a transaction, so each row costs a commit of its own, and this is repeated for every test of the fixture. Make the setup cheaper by storing the sample library with one commit. The tests must still search committed data, and that should be checked.

SetUp calls DbTest::SetUp() and then writes the sample library with one lib.row() call after another on a LibraryBuilder over db. No transaction is open at that point, and Database commits each statement at once when it runs outside a transaction. The rkonyv row with id 1 is therefore one commit, the rkvpld row with sorszam 2 is another, and so on. DbTest gives each test its own fresh database copy, so the whole series of commits is repeated for every TEST_F of this fixture. Nothing needs those intermediate commits, because the searches run after SetUp has returned.

I open a db::Transaction before the builder is created and call commit() after the last rkvpld row. The inserts and their values stay as they are, but they now share a single commit. The builder's Bulk mode is the other obvious candidate. It saves on preparing statements, though, and is meant for hundreds of thousands of rows, so it would not address the commits that I want to avoid here. Transaction is also safer than bare begin() and commit() calls: if an insert throws, its destructor rolls back and no half-written library stays behind in an open transaction. Declaring it before the builder means that the builder is destroyed first.

The new risk is a forgotten commit(). The rows would then be rolled back when SetUp returns, and the searches would run on missing data. I pin this with a small test. It checks that inTransaction() is false, then begins and rolls back an empty transaction, and then searches. Place with "buda" must give 2 hits, Title with "hist" 3 hits and InventoryNumber with "12" 2 hits, so the books, the title index and the copies are probably all covered.

These searches find the same hits whether the rows are committed singly or together. What differs is the cost: today the rkvpld rows with sorszam 2 and 3 take two commits, and with the shared transaction they take part in the one commit at the end. I have no timings, so I claim only fewer commits and no particular speedup.

@@ -155,6 +155,8 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        // Outside a transaction each row would be a commit of its own, again for every test.
+        db::Transaction transaction(db);
         test::LibraryBuilder lib(db);
         lib.row("rkonyv", {{"id", 1},
                            {"nyilvszam", 5},
@@ -192,8 +194,21 @@
         lib.row("rkvpld",
                 {{"sorszam", 2}, {"id", 1}, {"lbetu", "R"}, {"lszam", 12}, {"lszam2", 2}});
         lib.row("rkvpld", {{"sorszam", 3}, {"id", 2}, {"lbetu", "R"}, {"lszam", 13}});
+        transaction.commit();
     }
 };
+
+// SetUp writes its rows in one transaction. It is closed and committed before a test starts, so
+// a later rollback takes away no book, title or copy.
+TEST_F(OldBookSearchTest, TheSampleLibraryIsCommittedBeforeTheSearches) {
+    EXPECT_FALSE(db.inTransaction());
+    db.begin();
+    db.rollback();
+    OldBookSearch search(db);
+    EXPECT_EQ(search.find(OldBookSearch::Place, "buda").size(), 2u);
+    EXPECT_EQ(search.find(OldBookSearch::Title, "hist").size(), 3u);
+    EXPECT_EQ(search.find(OldBookSearch::InventoryNumber, "12").size(), 2u);
+}
 
 // Matching ignores case and takes the text anywhere in the value: "b" finds "RB 20", and " bőr"
 // finds "egész bőr". Each hit shows title, place and a third column. That column is the year for
